When a row of definition_records holds an id or changed time too large or too small for its type, reading it silently yields a different number. Such a read should fail as a store failure naming the column and value, so that damaged data is noticed. A negative id should still mean no id.

readRow takes the id and changed columns as int64_t and casts them to uint32_t and TQTimestamp, which is an int32_t. largestDefId does the same with MAX(id). The only test on an id is its sign, so a value that needs more than 32 bits loses its high bits. insertDef and updateDef cannot store such a value, because DefRow already holds the narrow types. It can therefore only come from a damaged database file or from one changed by other means, and the server should report that instead of answering with an invented number.

Take a stored id of 4294967301. Today readRow returns the row with id 5, and largestDefId returns 5 if that is the maximum. The handlers that pick a free field or view id add 1 to that result, so they build on a number that no row holds. With the check, both functions throw StoreFailure with the text "definition_records holds id 4294967301, outside 0 to 4294967295". A changed value of 4294967296 reads as 0 today, and it fails in the same way with the bounds of int32_t.

StoreFailure is the right error because the store already throws it for database failures, and the dispatch then answers the call with an error and rolls its transaction back. Clamping the value or leaving the id empty would still hide the damage. Both columns need the same comparison and the same message, so I put them in one small helper that takes the column name and the bounds. The sign tests stay in front of it, because -1 is the normal stored form of a missing id and must not become an error.

One consequence is that a listing that meets a damaged row now fails as a whole. I accept that, since a list with a wrong id or time in it looks valid to the client. A test should write rows directly through SQL and pin down that 4294967295 still reads as an id, that 4294967296 throws, that -1 still gives no id, and that changed accepts both int32_t limits but neither neighbour beyond them. It should also check that largestDefId throws for an oversized maximum and still returns 0 for an empty scope.

@@ -12,15 +12,27 @@
   return static_cast<int64_t>(kind);
 }
 
+// Returns a stored value that lies within low and high. No write here stores any other, and
+// narrowing one would give a number the row does not hold, so it is a failure of the store.
+int64_t checkedColumn(const char* column, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw StoreFailure(std::string("definition_records holds ") + column + " " +
+                       std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                       std::to_string(high));
+  }
+  return value;
+}
+
 // The columns must come in the order name, id, schema, changed, body, as every SELECT here lists
 // them; a negative id, which idKey writes for a row without one, leaves id empty.
 DefRow readRow(Query& q) {
   DefRow row;
   row.name = q.bytes(0);
   const int64_t id = q.integer(1);
-  if (id >= 0) row.id = static_cast<uint32_t>(id);
+  if (id >= 0) row.id = static_cast<uint32_t>(checkedColumn("id", id, 0, UINT32_MAX));
   row.schema = q.bytes(2);
-  row.changed = static_cast<TQTimestamp>(q.integer(3));
+  row.changed =
+      static_cast<TQTimestamp>(checkedColumn("changed", q.integer(3), INT32_MIN, INT32_MAX));
   row.body = q.bytes(4);
   return row;
 }
@@ -127,7 +139,7 @@
   q.bind(kindKey(kind)).bind(scope);
   if (!q.next()) return 0;
   const int64_t id = q.integer(0);
-  return id > 0 ? static_cast<uint32_t>(id) : 0;
+  return id > 0 ? static_cast<uint32_t>(checkedColumn("id", id, 0, UINT32_MAX)) : 0;
 }
 
 }  // namespace tqsd
